The LibreOffice comparison in the spreadsheet tests copes badly with input it does not expect. If soffice is missing or its conversion fails, the test goes on and compares a sheet that was never read. An odd line from the cell reader, or a date field that is too short, ends the test with an exception, and a number with text after it passes for a number. In these cases the comparison should stop with a failure that shows what was wrong, so that whoever reads it can find the cause. Everything compared today must still be compared.

The comparison has three steps: `abrirNoLibreOffice` converts the CSV and reads the cells back, `conferirFolha` compares them with the written table, and `comoNumero` and `comoData` turn each written number or date into what the sheet should hold. All three steps assume that the step before them worked. When it did not, the test still fails, but the failure is often about something else, and sometimes it is only an exception without the field that caused it.

The clearest case is a machine without soffice. `noPath` gives an empty string, and the `EXPECT_NE` on `programa` records a failure without leaving the function. The code then starts a process with an empty program name, notes that the .xlsx file is missing, runs python3 on that missing file and returns whatever cells it got, most likely none. `conferirFolha` then complains about header 0. The one useful message, which names the install script, is followed by several that only repeat its consequences.

The standard CSV part is more misleading still. It looks up the cell at row 3, column 4 with `operator[]` on the map. On an empty `Folha` that lookup inserts an empty `Celula`, so the test reports that the kind is an empty string instead of "texto". That reads like a finding about how the locale treats "83.08", when in fact no sheet was read.

I want `abrirNoLibreOffice` to return `std::optional<Folha>`. It records the failure where it happens and returns `nullopt`. An `ASSERT_` macro inside it is not possible, because a fatal gtest assertion needs a function that returns void. Checking `HasFailure()` after the existing `EXPECT_` lines is not right either: that is true after any earlier failure in the same test, so one wrong passage cell would also stop the samples sheet from being read. An explicit condition with `ADD_FAILURE()` depends only on the step at hand. The conditions stay as strict as they are now: both programs present, exit status 0 within the same limits, and the .xlsx file in place.

The lines from the cell reader need the same care. Today the row and column are cut out as text and passed to `std::stoi`. A line such as "Aviso" throws `std::invalid_argument`, and a row written as "3x" is quietly read as 3. I would rather extract two integers from the stream and require a tab right after the second one. A normal line with 3, 4, a kind and a value separated by tabs gives the same cell as before. "Aviso" fails the extraction, and the recorded failure quotes the line. The value may still be empty, because I do not test the result of the last `getline`.

`comoData` slices by position without looking at the text. In `conferirFolha` the check that the kind is "data" is an `EXPECT_EQ`, so `comoData` runs even after the kind has turned out wrong. If a date column held "1", `substr(6, 4)` would throw `std::out_of_range` and the rest of the test would be lost. With "2024-05-17 08:30:05" nothing throws, but the result is "5-17-4--20 08:30:05", which helps nobody. The new version compares the field with the shape "00/00/0000 00:00:00", digit for digit and separator for separator, and gives `nullopt` when they differ. "17/05/2024 08:30:05" still becomes "2024-05-17 08:30:05".

It checks only the shape, not the calendar. A date such as 99/99/2024 passes through, and the comparison with the sheet's own value remains what catches it. Validating days and months here would repeat work that the comparison already does.

`comoNumero` has the opposite fault: it accepts too much. `std::stod` stops at the first character it cannot use, so "83,08 km/h" gives 83.08 and "1,2,3" gives 1.2. The `ASSERT_EQ` on the kind "numero" comes first and would probably catch most such fields, since a spreadsheet tends to read them as text, but the helper should not rely on that. In the new version the field may hold only digits, "-" and the comma, and the whole of it must convert. "83,08" still gives 83.08, while "83.08" is refused, which suits a format whose decimal separator is the comma.

The sheet's own value is a separate matter. It comes with a decimal point and might carry an exponent, so the restriction to digits and comma must not apply to it. I therefore put the conversion of a complete text into a small helper, `numeroCompleto`, which `comoNumero` also uses once it has replaced the comma. If either side is not a number, the assertion prints the row, the column and the written field, along with what was read. The existing `EXPECT_DOUBLE_EQ` then compares the same two values as before.

`conferirFolha` also indexes `t[0]` without knowing that a row exists. The table reader accepts an empty text and returns an empty table, so a reply holding only the byte-order mark would get as far as that index. A row longer than the header would index past the header's end when the message is built. Both are worth asserting at the top, together with the presence of the sheet. Since the function takes the optional itself, its two callers can go on passing the result of `abrirNoLibreOffice` directly.

The two spreadsheet replies in the LibreOffice test have their first three characters cut off without any check that these are the byte-order mark. A body shorter than three characters makes `substr(3)` throw, and an error text loses its beginning. Asserting status 200 and the mark before the body is used makes the failure show the server's reply.

Finally, the stricter conversions deserve a test of their own, because the successful comparison never feeds them bad fields. It should pin one good number and one good date, then the refusals: an empty field, a lone "-", a decimal point, a trailing unit, two commas and plain text for numbers, and for dates a missing time, the database order, a trailing blank and a one-digit hour. None of it needs LibreOffice or the database.

@@ -277,12 +277,18 @@
 
 // The file as LibreOffice Calc opens it with the pt-BR locale (language 1046),
 // ";" as separator, UTF-8, special numbers (dates) detected: converted to
-// .xlsx by soffice and read back.
-Folha abrirNoLibreOffice(const fs::path& csv, const std::string& separador = "59") {
+// .xlsx by soffice and read back; nullopt, with the failure recorded, when
+// either program is missing or fails or a line of cells cannot be read.
+std::optional<Folha> abrirNoLibreOffice(const fs::path& csv, const std::string& separador = "59") {
   fs::path pasta = csv.parent_path();
-  const std::string programa = noPath("soffice");
+  const std::string programa = noPath("soffice"), python = noPath("python3");
   // Not a skip: the test command's install step provides it.
-  EXPECT_NE(programa, "") << "soffice ausente: scripts/install-deps.sh --testes instala libreoffice-calc-nogui";
+  if (programa.empty() || python.empty()) {
+    ADD_FAILURE() << (programa.empty()
+                          ? "soffice ausente: scripts/install-deps.sh --testes instala libreoffice-calc-nogui"
+                          : "python3 ausente");
+    return std::nullopt;
+  }
   ProcessoTeste soffice(
       programa,
       {"-env:UserInstallation=file://" + (pasta / "perfil").string(), "--headless", "--norestore",
@@ -290,39 +296,71 @@
        pasta.string(), csv.string()},
       pasta, {{"HOME", pasta.string()}});
   auto fim = soffice.esperarFim(std::chrono::minutes(5));
-  EXPECT_EQ(fim, std::optional<int>(0)) << soffice.saidaErro();
   fs::path xlsx = pasta / (csv.stem().string() + ".xlsx");
-  EXPECT_TRUE(fs::exists(xlsx)) << soffice.saidaPadrao() << soffice.saidaErro();
-  ProcessoTeste leitor(noPath("python3"), {caminhoFonte("tests/apoio/celulas_xlsx.py"), xlsx.string()}, pasta, {});
-  EXPECT_EQ(leitor.esperarFim(std::chrono::minutes(1)), std::optional<int>(0)) << leitor.saidaErro();
+  if (fim != 0 || !fs::exists(xlsx)) {
+    ADD_FAILURE() << "soffice, status " << fim.value_or(-1) << ": " << soffice.saidaPadrao() << soffice.saidaErro();
+    return std::nullopt;
+  }
+  ProcessoTeste leitor(python, {caminhoFonte("tests/apoio/celulas_xlsx.py"), xlsx.string()}, pasta, {});
+  fim = leitor.esperarFim(std::chrono::minutes(1));
+  if (fim != 0) {
+    ADD_FAILURE() << "celulas_xlsx.py, status " << fim.value_or(-1) << ": " << leitor.saidaErro();
+    return std::nullopt;
+  }
   Folha f;
   std::istringstream linhas(leitor.saidaPadrao());
   for (std::string l; std::getline(linhas, l);) {
     std::istringstream campos(l);
-    std::string r, c, tipo, valor;
-    std::getline(campos, r, '\t');
-    std::getline(campos, c, '\t');
+    int r = 0, c = 0;
+    std::string tipo, valor;
+    if (!(campos >> r >> c) || campos.get() != '\t') {
+      ADD_FAILURE() << "celulas_xlsx.py, linha fora do formato: '" << l << "'";
+      return std::nullopt;
+    }
     std::getline(campos, tipo, '\t');
     std::getline(campos, valor);
-    f[{std::stoi(r), std::stoi(c)}] = {tipo, valor};
+    f[{r, c}] = {tipo, valor};
   }
   return f;
 }
 
-// The field as a number: decimal comma to point.
-double comoNumero(std::string s) {
+// The whole text as a number with a decimal point; nullopt when it is not one.
+std::optional<double> numeroCompleto(const std::string& s) {
+  char* fim = nullptr;
+  double v = std::strtod(s.c_str(), &fim);
+  if (s.empty() || fim != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The field as a number: decimal comma to point; nullopt when it holds
+// anything but one number written that way.
+std::optional<double> comoNumero(std::string s) {
+  if (s.find_first_not_of("-0123456789,") != std::string::npos) return std::nullopt;
   for (char& c : s) if (c == ',') c = '.';
-  return std::stod(s);
-}
-
-// "DD/MM/AAAA HH:MM:SS" as "AAAA-MM-DD HH:MM:SS".
-std::string comoData(const std::string& s) { return s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2) + s.substr(10); }
+  return numeroCompleto(s);
+}
+
+// "DD/MM/AAAA HH:MM:SS" as "AAAA-MM-DD HH:MM:SS"; nullopt for another shape.
+std::optional<std::string> comoData(const std::string& s) {
+  const std::string forma = "00/00/0000 00:00:00";
+  if (s.size() != forma.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digito = s[i] >= '0' && s[i] <= '9';
+    if (forma[i] == '0' ? !digito : s[i] != forma[i]) return std::nullopt;
+  }
+  return s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2) + s.substr(10);
+}
 
 // Every cell of the written table against the sheet: the header row as text;
 // in the other rows the date columns as dates with the same time, the text
 // columns as the same text, every other non-empty field as the same number,
 // and empty fields empty.
-void conferirFolha(const Tabela& t, const Folha& f, const std::set<size_t>& datas, const std::set<size_t>& textos) {
+void conferirFolha(const Tabela& t, const std::optional<Folha>& folha, const std::set<size_t>& datas,
+                   const std::set<size_t>& textos) {
+  ASSERT_TRUE(folha);
+  ASSERT_FALSE(t.empty());
+  for (const auto& l : t) ASSERT_EQ(l.size(), t[0].size());
+  const Folha& f = *folha;
   for (size_t c = 0; c < t[0].size(); ++c) {
     auto it = f.find({1, static_cast<int>(c + 1)});
     ASSERT_NE(it, f.end()) << "header " << c;
@@ -349,7 +387,9 @@
         EXPECT_EQ(it->second.valor, campo) << onde;
       } else {
         ASSERT_EQ(it->second.tipo, "numero") << onde;
-        EXPECT_DOUBLE_EQ(std::stod(it->second.valor), comoNumero(campo)) << onde;
+        auto lido = numeroCompleto(it->second.valor), escrito = comoNumero(campo);
+        ASSERT_TRUE(lido && escrito) << onde << " read as '" << it->second.valor << "'";
+        EXPECT_DOUBLE_EQ(*lido, *escrito) << onde;
         ++numeros;
       }
     }
@@ -374,6 +414,8 @@
 
   auto p = site.get("/api/passagens/planilha?inicio=2024-05-17T08:00&fim=2024-05-17T09:15");
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->status, 200) << p->body;
+  ASSERT_EQ(p->body.substr(0, 3), kBOM) << p->body;
   escrever(dir.caminho() / "passagens" / "passagens.csv", p->body);
   auto tp = lerPlanilha(p->body.substr(3));
   ASSERT_TRUE(tp);
@@ -381,6 +423,8 @@
 
   auto a = site.get("/api/amostras/planilha?inicio=2024-05-17T10:00&fim=2024-05-17T10:45");
   ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 200) << a->body;
+  ASSERT_EQ(a->body.substr(0, 3), kBOM) << a->body;
   escrever(dir.caminho() / "amostras" / "amostras.csv", a->body);
   auto ta = lerPlanilha(a->body.substr(3));
   ASSERT_TRUE(ta);
@@ -391,7 +435,22 @@
   auto s = site.get("/api/passagens/csv?inicio=2024-05-17T08:00&fim=2024-05-17T09:15");
   ASSERT_TRUE(s);
   escrever(dir.caminho() / "padrao" / "padrao.csv", s->body);
-  Folha fs = abrirNoLibreOffice(dir.caminho() / "padrao" / "padrao.csv", "44");
-  EXPECT_EQ(fs[std::make_pair(3, 4)].tipo, "texto") << fs[std::make_pair(3, 4)].valor;
-  EXPECT_EQ(fs[std::make_pair(3, 4)].valor, "83.08");
-}
+  auto padrao = abrirNoLibreOffice(dir.caminho() / "padrao" / "padrao.csv", "44");
+  ASSERT_TRUE(padrao);
+  Celula velocidade = (*padrao)[std::make_pair(3, 4)];
+  EXPECT_EQ(velocidade.tipo, "texto") << velocidade.valor;
+  EXPECT_EQ(velocidade.valor, "83.08");
+}
+
+// The comparison's own reading of a field: one that is not wholly a number or
+// a date as the spreadsheet export writes them is refused.
+TEST(Planilha, ConferenciaRecusaCamposForaDoFormato) {
+  EXPECT_EQ(comoNumero("83,08"), std::optional<double>(83.08));
+  for (const char* campo : {"", "-", "83.08", "83,08 km/h", "1,2,3", "ok"}) {
+    EXPECT_FALSE(comoNumero(campo)) << "'" << campo << "'";
+  }
+  EXPECT_EQ(comoData("17/05/2024 08:30:05"), std::optional<std::string>("2024-05-17 08:30:05"));
+  for (const char* campo : {"", "17/05/2024", "2024-05-17 08:30:05", "17/05/2024 08:30:05 ", "17/05/2024 8:30:05"}) {
+    EXPECT_FALSE(comoData(campo)) << "'" << campo << "'";
+  }
+}
